Fetch_timing times each FETCH a single time, so one disturbed run decides the figure printed and two runs of the program are hard to compare. It also says nothing about how soon a client gets its first bytes, although FETCH sends its answer piece by piece. Let the user give a number of rounds after the message count, with a default of 5. Print the median and the fastest time, plus the median time until the first output, under column headings. The ENVELOPE case that fills the message cache must still run once.

The loop over the cases opens a client and a writer, takes the clock, calls Fetch_Run once, closes the writer, flushes, and prints one time with two rates derived from it. Everything the program says about a case therefore rests on one sample. If the scheduler or the disk interferes during that call, the disturbance is in the milliseconds, in the MB/s and in the msg/s, and nothing in the output shows it.

The second gap is latency. The folder store makes a FETCH in pieces, the first of 64 KB and later ones growing to 2 MB, and sends each piece after its locks are released. The purpose is probably that a client sees something early. The present sink only adds up n, so a change that delayed the first piece but kept the total time would not show in any printed figure.

I want several rounds per case, and from them three times: the median, the fastest, and the median time to the first output. The median is the basis for the rates because one slow round does not move it much. The fastest is useful beside it, since a wide gap between the two tells the reader that the machine was not quiet. A mean would be less code, but one outlier would pull it along, which is the problem I am trying to remove.

Suppose five rounds of a case on 10,000 messages would take 40, 12, 11, 13 and 12 ms. The present program runs only the first of these and prints 40.0 ms and 250000 msg/s. With the rounds sorted as 11, 12, 12, 13, 40, the new program prints a median of 12.0, a best of 11.0 and 833333 msg/s. With an even count the median is the mean of the two middle values, so two rounds of 10 and 14 ms give 12.0.

One case cannot be repeated. The first ENVELOPE case is labelled as the one that fills the message cache, and the next case is the same FETCH again with the cache filled. If the first were run five times, four of its rounds would measure what the next case measures, and the median would hide the cost of filling. So the Case record gets a once member that defaults to false, and only that row sets it. The other initialisers stay as they are because the member comes last and has a default. For that row the median, the fastest and the single sample are the same number.

The alternative would be to repeat the whole table of cases, with a fresh account for each round, so that the cache could be filled again every time. That would give a median for the filling too, but it means writing all the message files and opening the folder anew in each round, which costs far more time than the FETCHes themselves probably do. It would also need the samples kept per case across the outer loop. Repeating inside each case is simpler and keeps the rounds of one case next to each other.

For the first output, the sink is the right place to look, since it is where bytes leave the buffered writer. When sunk is still zero it stores the time since the FETCH started, and after that it only counts as before. That costs one extra clock reading per FETCH, which does not matter beside the work measured. The start time has to be reachable from the sink. The callback gets a channel word that could carry a pointer, but the byte count is already a variable of the unnamed namespace, so I put started and firstMs beside it in the same way.

The first-output figure needs a careful reading on small folders. BufIo holds 16384 bytes, so a short answer, such as FLAGS for 100 messages, probably reaches the sink only at BufIo_Flush, and its first time is then almost its total time. That is still true to what a client would see. On the default folder the large answers exceed the buffer many times over, and there the figure shows the first piece.

The timed stretch itself moves into timeFetch, with its bounds unchanged: opening the client and the writer stays outside, Fetch_Run, Response_Close and BufIo_Flush stay inside, and BufIo_Close comes after the clock is read. Every round gets its own client and writer, and the counters are reset just before the start. The parsed ranges are passed as const and can serve all rounds of a case. The body items are BODY.PEEK, which does not set \Seen, so the rounds should produce the same answer, and the byte count of the last round is good enough for the MB/s.

A failure ends the rounds of its case at once, because the loop also tests r. The case is then reported with the existing "failed with" line and counted once in failures, however many rounds were asked for. The vectors cannot be empty when median and min_element read them, because rounds is raised to at least 1 and a once case runs exactly one round.

Users will notice three things. The program takes longer by default, because most cases now run five times; a second argument of 1 brings back one run per case. The result rows no longer carry their units, which move to a heading line above them, and there are two more columns. The line describing the folder also names the number of rounds. Anything that parses the old rows would have to follow, though I know of no such reader. A first argument alone keeps its meaning, including the minimum of 100 messages.

There is no check to write on the times themselves, since they depend on the machine. What is worth trying by hand is a small folder with 1, 2 and 5 rounds. With 1 round, the median and the best must be equal in every row. With more rounds, the best must not exceed the median, the first output must not exceed it either, and the cache-filling row must still show equal median and best. A round count of 0 or a word that is no number must behave as 1, because atoi gives 0 for it and the lower bound applies.

@@ -4,9 +4,13 @@
 // INTERNALDATE), ENVELOPE, BODYSTRUCTURE, the header fields a client lists,
 // and BODY.PEEK[] (the whole messages).  The process runs with a limit of
 // 1,024 open files, so a FETCH that left message files open would fail.
+// Each FETCH runs a number of rounds (default 5) and is given with its
+// median and its fastest time, and the median time until its first bytes
+// reached the sink; the rates follow from the median.  Only the FETCH that
+// fills the message cache runs once: a later round would find it filled.
 // A plain timing program (no benchmark library).
 //
-//     Fetch_timing [messages]
+//     Fetch_timing [messages [rounds]]
 //
 // The account lies under $TMPDIR (default /tmp) and is removed afterwards.
 #include "Args.h"
@@ -15,6 +19,7 @@
 #include "ImapFile.h"
 #include "Response.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,12 +56,43 @@
     return m;
 }
 
-long long sunk = 0;
+long long sunk = 0;        // the bytes of the FETCH being timed
+Clock::time_point started; // when it began
+double firstMs = 0;        // the milliseconds until its first bytes came
 
 int sink(IoChannel, const char*, int n)
 {
+    if (sunk == 0)
+        firstMs = since(started);
     sunk += n;
     return n;
+}
+
+// Runs one FETCH into the sink: the result of Fetch_Run, with the
+// milliseconds until all of the answer was handed out in *ms.
+int timeFetch(FolderView* view, const SequenceRange* set, const char* items, double* ms, int* error)
+{
+    BufIo* client = nullptr;
+    BufIo_Open(nullptr, sink, nullptr, nullptr, nullptr, &client);
+    ResponseWriter* writer = nullptr;
+    Response_Open(&writer, &client, nullptr);
+    sunk = 0;
+    firstMs = 0;
+    started = Clock::now();
+    int r = Fetch_Run(view, set, items, writer, error);
+    Response_Close(&writer, nullptr, nullptr);
+    BufIo_Flush(&client);
+    *ms = since(started);
+    BufIo_Close(&client);
+    return r;
+}
+
+// The middle value (the mean of the two middle ones of an even count).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -66,6 +102,9 @@
     int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (messages < 100)
         messages = 100;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1)
+        rounds = 1;
     struct rlimit files = {1024, 1024};
     if (setrlimit(RLIMIT_NOFILE, &files) != 0)
         std::perror("setrlimit");
@@ -76,16 +115,19 @@
     account.writeFiles("Big", 1, messages, message);
     FolderView* view = account.open("Big", &account.list);
     int error = 0;
-    std::printf("folder of %d messages of %zu bytes, open-file limit 1024\n", messages, message(1).size());
+    std::printf("folder of %d messages of %zu bytes, open-file limit 1024, rounds %d\n", messages, message(1).size(),
+                rounds);
+    std::printf("%-60s %9s %9s %9s %8s %8s\n", "", "median ms", "best ms", "first ms", "MB/s", "msg/s");
     struct Case {
         const char* label;
         const char* set;
         int uid;
         const char* items;
+        bool once = false; // a second round would not do the same work
     } cases[] = {
         {"FETCH 1:* FLAGS", "1:*", 0, "FLAGS"},
         {"UID FETCH 1:* (UID FLAGS RFC822.SIZE INTERNALDATE)", "1:*", 1, "(UID FLAGS RFC822.SIZE INTERNALDATE)"},
-        {"FETCH 1:* ENVELOPE (fills the message cache)", "1:*", 0, "ENVELOPE"},
+        {"FETCH 1:* ENVELOPE (fills the message cache)", "1:*", 0, "ENVELOPE", true},
         {"FETCH 1:* ENVELOPE again", "1:*", 0, "ENVELOPE"},
         {"FETCH 1:* BODYSTRUCTURE", "1:*", 0, "BODYSTRUCTURE"},
         {"FETCH 1:* BODY.PEEK[HEADER.FIELDS (FROM TO SUBJECT DATE)]", "1:*", 0,
@@ -97,23 +139,23 @@
     for (const Case& c : cases) {
         std::vector<SequenceRange> ranges(SEQUENCE_MAXRANGES);
         SequenceSet_Parse(static_cast<uint32_t>(messages), c.uid, c.set, ranges.data());
-        BufIo* client = nullptr;
-        BufIo_Open(nullptr, sink, nullptr, nullptr, nullptr, &client);
-        ResponseWriter* writer = nullptr;
-        Response_Open(&writer, &client, nullptr);
-        sunk = 0;
-        auto start = Clock::now();
-        int r = Fetch_Run(view, ranges.data(), c.items, writer, &error);
-        Response_Close(&writer, nullptr, nullptr);
-        BufIo_Flush(&client);
-        double ms = since(start);
-        BufIo_Close(&client);
+        std::vector<double> totals, firsts;
+        int r = 0;
+        int count = c.once ? 1 : rounds;
+        for (int round = 0; round < count && r == 0; round++) {
+            double total = 0;
+            r = timeFetch(view, ranges.data(), c.items, &total, &error);
+            totals.push_back(total);
+            firsts.push_back(firstMs);
+        }
         if (r != 0) {
             std::printf("%-60s failed with %d\n", c.label, error);
             failures++;
             continue;
         }
-        std::printf("%-60s %9.1f ms %8.1f MB/s %8.0f msg/s\n", c.label, ms, sunk / 1e6 / (ms / 1000.0),
+        double ms = median(totals);
+        std::printf("%-60s %9.1f %9.1f %9.1f %8.1f %8.0f\n", c.label, ms,
+                    *std::min_element(totals.begin(), totals.end()), median(firsts), sunk / 1e6 / (ms / 1000.0),
                     messages / (ms / 1000.0));
     }
     bench::closeView(&view);
